Training progress goes wrong when the store has only part of its storage. If it can read but not write, progress in the older format is ignored: finished lessons show as pending, and every check of a lesson also asks for a pointless save. If it can write but not read, the first check marks the older progress as carried over without having seen it, so a later complete store on the same settings never picks it up. A store that can only read should report the older lessons as done, and a store missing either ability should leave the older progress unmarked and unsaved.

Migrate assumes that it can both read and write. It starts with Read(MigratedKey), works out how many older lessons are done, writes one flag for each, writes the mark and calls Save. A missing storage function does not stop it, because a missing read counts as zero and a missing write is dropped. That keeps the program from calling an empty std::function, but the migration then proceeds on wrong premises.

The first bad case is a store with a read function and no write function. Suppose the settings hold LegacyStartedKey as 1 and LegacyMissionKey as 3, with no mark. Migrate computes a count of 3 and drops three flag writes and the mark. Completed(0) then reads the flag for "conquest-v1", gets 0 and returns false. The pending queries go through Completed, so FirstPending gives 0 and PendingCount gives 12 over the standard lessons, although three of them were finished.

The same store also never settles. The mark cannot be stored, so Read(MigratedKey) is 0 on the next call as well, and Migrate runs to its end again, including Save. A save function that is present gets called for every lesson that is checked, with nothing new to save.

The second bad case is more harmful: a write function but no read function. Every older key then looks absent, so the count is 0, yet the mark is written as 1 and saved. If a complete store is later built over the same settings, it reads the mark, returns at once and never looks at the older keys. With the values above, the three finished lessons are lost for good, even though the keys that record them are still there.

The cause is the same in both cases: the mark claims that the older progress has been carried over, and that claim is only honest when the older keys could be read and the flags could be stored. So Migrate should return before doing anything unless both read_ and write_ are present. I leave save_ out of that condition, because without it the flags and the mark still reach the settings for the current run, and migrating is still correct there.

That guard alone fixes the lost progress and the repeated saves, but a store that can only read would still report the older lessons as pending. It needs to answer from the older keys directly. I move the interpretation of those keys out of Migrate into a free function, LegacyCount, which returns how many of LegacyIds are done, counted from the first. Migrate and the direct answer then share one set of rules: the completed key gives all six, the started key with the mission gives a value clamped between 0 and 5, and neither gives 0.

A second helper, LegacyCovers, answers for a single lesson identifier. It returns false once the mark is stored, because from then on the flags are the whole truth and the lessons keep writing the older keys. Otherwise it searches for the identifier among the first LegacyCount entries of LegacyIds. Matching by identifier rather than by index matters, since a caller may pass its own lesson list in a different order, and the stored flags are keyed by identifier too.

Completed reads the flag first and returns true if it is set. Only when the flag is 0, and the store can read but not write, does it ask LegacyCovers. With the example settings, Completed(0), Completed(1) and Completed(2) now return true and Completed(3) returns false, so FirstPending gives 3 and PendingCount gives 9. The pending queries need no change of their own. A store with both functions gets the same answers as today, because the extra branch is skipped whenever write_ is set.

I considered keeping the migrated flags in memory for stores that cannot write. That would go against the principle stated at the top of the file, that answers come straight from the injected store with no copy of the flags, and it would need a new member in the class. Computing the answer each time costs up to four extra integer reads for a lesson without a flag, which is a fair price for an unusual kind of store.

One limit of a store that only reads is that it can never put the mark in place. If something else keeps writing the older keys in those settings, its answers follow them. I accept that, because until some complete store migrates, those keys are the only record of the older progress. The game builds its store over its own settings and probably supplies all three functions, so its training start, which depends on HasPending, should behave as before.

Complete keeps its contract. Without a write function it still logs and returns false, even for a lesson that Completed now reports as done from the older keys, and a short comment there makes clear that this is deliberate. Without a read function it still writes the lesson's flag and saves, but it no longer leaves the mark behind. A complete store opened later can therefore migrate the older lessons and still find the new flag. The constructor's comment says that such a store reports nothing completed, which stops being true for one that can read, so it needs new wording, while the message it logs stays as it is.

Tests should cover a store that only reads with the started key at 1 and the mission at 3, and expect three completed lessons, FirstPending of 3 and no call to the save function. With the completed key set, the six older lessons should be done, and with the mark already set, the older keys should have no effect. Another test should query a store that only writes, check that no mark appears, then open a complete store on the same map and find the older lessons completed. A custom list in reversed order would confirm the match by identifier.

@@ -3,7 +3,10 @@
  * flags in memory. Completed and Complete run Migrate before they touch a lesson's flag, and the
  * pending queries get the same guard by going through Completed. Once the migration mark is
  * stored, that guard costs a single read. A missing storage function turns into a zero read or a
- * dropped write instead of a call on an empty function.
+ * dropped write instead of a call on an empty function. Migrate needs both reading and writing,
+ * and leaves the store alone when either is missing. A store that can read but not write still
+ * answers for the older format: Completed then works out from the older keys what Migrate would
+ * have stored, and writes nothing.
  */
 #include "training/VexTrainingProgress.h"
 
@@ -20,6 +23,29 @@
 
 void LogToStderr(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// How many lessons of LegacyIds, counted from the first, the older format's keys show as done.
+// The read function must not be empty.
+int LegacyCount(const VexTrainingProgress::ReadFn& read) {
+    constexpr int all = static_cast<int>(VexTrainingProgress::LegacyIds.size());
+    // The completed key outranks the started one and marks all six older lessons.
+    if (read(VexTrainingProgress::LegacyCompletedKey) != 0) return all;
+    if (read(VexTrainingProgress::LegacyStartedKey) == 0) return 0;
+    // The older format kept the lesson reached: the ones before it were done (it had six,
+    // so at most five lie before the furthest).
+    return std::clamp(read(VexTrainingProgress::LegacyMissionKey), 0, all - 1);
+}
+
+// Whether the older format shows a lesson as done that no migration has carried over yet. The
+// lesson is matched by its identifier, since a caller's lesson list can have any order.
+// The read function must not be empty.
+bool LegacyCovers(const VexTrainingProgress::ReadFn& read, const std::string& id) {
+    // Once the mark is stored, only the flags count: the lessons keep writing the older keys.
+    if (read(VexTrainingProgress::MigratedKey) != 0) return false;
+    const auto& ids = VexTrainingProgress::LegacyIds;
+    const auto end = ids.begin() + LegacyCount(read);
+    return std::find(ids.begin(), end, id) != end;
+}
+
 }  // namespace
 
 VexTrainingProgress::VexTrainingProgress(ReadFn read, WriteFn write, SaveFn save)
@@ -27,8 +53,9 @@
 
 VexTrainingProgress::VexTrainingProgress(ReadFn read, WriteFn write, SaveFn save, std::vector<std::string> lessons)
     : read_(std::move(read)), write_(std::move(write)), save_(std::move(save)), log_(LogToStderr), lessons_(std::move(lessons)) {
-    // A store without its storage still answers (nothing completed), but the player's progress
-    // would silently go nowhere: say so once.
+    // A store without part of its storage still answers: nothing completed if it cannot read,
+    // what the settings already hold if it can. But the player's progress would silently go
+    // nowhere: say so once.
     if (!read_ || !write_ || !save_) log_("Training progress: no stored settings given, progress is not kept");
 }
 
@@ -53,16 +80,12 @@
 }
 
 void VexTrainingProgress::Migrate() {
+    // Without reading, the older keys look absent and the mark would shut them out for good.
+    // Without writing, neither flags nor mark can be stored, and there is nothing to save:
+    // Completed answers from the older keys instead.
+    if (!read_ || !write_) return;
     if (Read(MigratedKey) != 0) return;
-    int count = 0;
-    // The completed key outranks the started one and marks all six older lessons.
-    if (Read(LegacyCompletedKey) != 0) {
-        count = static_cast<int>(LegacyIds.size());
-    } else if (Read(LegacyStartedKey) != 0) {
-        // The older format kept the lesson reached: the ones before it were done (it had six,
-        // so at most five lie before the furthest).
-        count = std::clamp(Read(LegacyMissionKey), 0, static_cast<int>(LegacyIds.size()) - 1);
-    }
+    const int count = LegacyCount(read_);
     for (int i = 0; i < count; ++i) Write(Key(LegacyIds[i]), 1);
     // Written after the flags, and even when count is 0. From then on the older keys, which the
     // lessons keep writing, are not read as progress again.
@@ -73,7 +96,9 @@
 bool VexTrainingProgress::Completed(int index) {
     Migrate();
     if (index < 0 || index >= static_cast<int>(lessons_.size())) return false;
-    return Read(Key(lessons_[index])) != 0;
+    if (Read(Key(lessons_[index])) != 0) return true;
+    // With nowhere to write, Migrate has stored nothing: answer as if it had.
+    return read_ && !write_ && LegacyCovers(read_, lessons_[index]);
 }
 
 // Finds gaps, not the furthest point: with 0 and 2 done, the answer is 1. An empty list gives -1,
@@ -100,6 +125,8 @@
              std::to_string(static_cast<int>(lessons_.size()) - 1));
         return false;
     }
+    // Refused even for a lesson that Completed reports as done from the older keys: nothing is
+    // recorded by this call.
     if (!write_) {
         log_("Training progress: lesson " + std::to_string(index) + " not recorded, there are no stored settings");
         return false;
